The test server in the IPP tests serves a single connection and then stops, so a test cannot put a printer whose paper changes between two reads behind one URI. That is the situation after a retry, when `paperchk_ipp_reread_printer` reads the printer again. Let the server give a list of answers, one per connection, and test the re-read through it: other paper loaded, an IPP error status, the other paper again, then the asked paper. Check the return value, outcome, read count, items and paper source after each read. The existing bad-answer rows must keep their expectations.

`OneAnswerServer` takes one `answer` string, and its `Serve` calls `accept` once, answers that connection and returns. That suits the bad-answer rows, where each row with a non-empty answer makes its own server and reads it once. It does not suit a printer that is read several times, because the thread is finished after the first read.

The code that needs several reads is `paperchk_ipp_reread_printer`. The header describes it as the callback after "Riprova": it reads the printer again into `request_after` and `outcome`, counts its runs in `reads`, and returns non-zero when the printer now agrees. The launcher takes that return value as its `reread_succeeded`. A wrong answer here would tell the driver that the paper is fine when it is not, or hide that it has been changed. Its context holds one `uri`, so an honest test keeps that `uri` and lets the printer's answer change behind it.

Take a job that asks for A5 stationery from tray-1. Suppose a server is made today with an answer that lists A4 in tray-1. The first re-read gets that answer and should end in `PAPERCHK_IPP_DIFFERS`. By the second re-read `Serve` has returned, yet the listening socket stays open until the destructor closes it. The kernel probably completes the connection and nobody answers it, so the read would end in `PAPERCHK_IPP_UNREACHABLE` after its timeout. That says nothing about a re-read that finds new paper.

I could start a second server and point `reread.uri` at it, but then the test would change the context between the reads, which a driver does not do. I could also write another server class for sequences, but it would repeat the socket code for the sake of a loop. Giving the existing server a vector of answers is smaller. The class name still holds, since each connection gets one answer.

So `Serve` becomes a loop over `answers_` that accepts a connection for each one and passes it to a new private `Answer`, which holds the present body: read the request, send the answer or stay silent, close. The order of the vector is the order of the reads, and a failing `accept` still ends the thread. The bad-answer test passes `{row.answer}`, a vector of one string, so its rows with a server get one accepted connection and at most one answer as before.

The destructor needs care. It joins the thread, and the thread now waits for as many connections as there are answers, so a server given four answers and read three times would block the test for good. I state that in the comment above the destructor. It also decides how the new test checks things: an `ASSERT` that fails in the middle of the loop would leave the function with answers still unfetched, and the join would hang instead of reporting. I therefore use only `EXPECT` in that loop. A wrong item count is reported and the loop goes on, and indexing the items stays safe because `request_after.items` always has three elements and a step expects at most one.

The test needs four steps on one `paperchk_ipp_reread`. The first loads A4, which must differ. The second is a response with status 0x0406, which must give `PAPERCHK_IPP_ERROR_STATUS`. The third is A4 again, and the fourth is A5, which must agree. The error step and the agreeing step each follow a read that filled the request, so both also show that old items do not survive. The header promises an empty request for every result other than the two answers, and this pins that promise for the re-read.

With the new server the first step gives a return value of 0, `reads` 1, and one item `{40002, 50011, 768}`: the size setting, the application's A5 and the printer's A4. The paper source is 30002, the number for tray-1. There is only one item because the type and the tray match and only one tray is loaded. The last step gives a non-zero return value, `reads` 4, no items and paper source 0. The codes are the catalogue numbers that the comparison uses for these keywords, so I write them out rather than calling the lookup functions, which could hide a mistake common to both sides.

The return value is compared as `agrees != 0`, because the header promises non-zero and not 1. The error step matters here too: a callback that returned the result code itself would give 5 for `PAPERCHK_IPP_ERROR_STATUS`, which a caller would take for success. The check on `outcome.result` beside it distinguishes a differing printer from a failed read, since both return 0.

The re-read uses a timeout of 1000 ms, the same as the bad-answer rows. The server answers straight away, so the test should take next to no time. The library itself does not change; only the tests' server and what is checked through it do.

@@ -68,15 +68,15 @@
          "\r\n\r\n" + body;
 }
 
-// Accepts one connection on 127.0.0.1, reads the request, sends `answer`
-// and closes; silent: keeps the connection open without a word until the
-// client gives up.
+// Accepts one connection after another on 127.0.0.1, one for each of
+// `answers`: reads the request, sends that answer and closes; silent: keeps
+// the connection open without a word until the client gives up.
 class OneAnswerServer {
  public:
   // The zeroed address has port 0, so the kernel picks a free port on the loopback; getsockname
   // reads it back before the thread starts, and the thread blocks in accept until the client
   // connects.
-  OneAnswerServer(std::string answer, bool silent) : answer_(std::move(answer)), silent_(silent) {
+  OneAnswerServer(std::vector<std::string> answers, bool silent) : answers_(std::move(answers)), silent_(silent) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,8 +89,8 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joining waits for Serve to return, which needs one connection to have been accepted: every
-  // server made must be connected to, or the destructor waits forever.
+  // Joining waits for Serve to return, which needs one connection for each answer: a server must
+  // be connected to as often as it has answers, or the destructor waits forever.
   ~OneAnswerServer() {
     thread_.join();
     close(listener_);
@@ -99,8 +99,14 @@
 
  private:
   void Serve() {
-    const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    for (const std::string& answer : answers_) {
+      const int connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      Answer(connection, answer);
+    }
+  }
+  // One connection: reads its request, sends `answer` (or stays silent) and closes it.
+  void Answer(int connection, const std::string& answer) {
     std::string request;
     char buffer[4096];
     // The whole request: its headers and the Content-Length bytes after them.
@@ -125,11 +131,11 @@
     if (silent_) {
       (void)recv(connection, buffer, sizeof buffer, 0);  // until the client gives up and closes
     } else {
-      (void)send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      (void)send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     close(connection);
   }
-  std::string answer_;
+  std::vector<std::string> answers_;
   bool silent_;
   int listener_ = -1;
   unsigned port_ = 0;
@@ -217,7 +223,7 @@
     } else {
       // The server lives inside this branch, so its destructor joins the thread before the next
       // row starts.
-      OneAnswerServer server(row.answer, row.silent);
+      OneAnswerServer server({row.answer}, row.silent);
       result = paperchk_ipp_read(server.Uri().c_str(), &kA4Plain, 1000, &request, nullptr, &outcome);
     }
     EXPECT_EQ(result, row.result) << outcome.message;
@@ -234,6 +240,53 @@
     // buffer.
     EXPECT_EQ(paperchk_build_command_line("paperchk.exe", &request, nullptr, 0, &error), PAPERCHK_REFUSED);
     EXPECT_EQ(error.rule, PAPERCHK_RULE_ITEM_COUNT);
+  }
+}
+
+// One re-read of the printer: the answer it gets, and the result, items and paper source it must
+// leave in the context.
+struct RereadStep {
+  const char* name;
+  std::string answer;
+  int result;
+  std::vector<paperchk_item> items;
+  std::uint32_t source;
+};
+
+TEST(IppSource, RereadSaysWhatThePrinterHoldsNow) {
+  const std::string a4 = IppAnswer(Response().Loaded(true, "iso_a4_210x297mm", "tray-1", "stationery").Bytes());
+  const std::string a5 = IppAnswer(Response().Loaded(true, "iso_a5_148x210mm", "tray-1", "stationery").Bytes());
+  // The error and the agreement each follow a read that filled the request: nothing of it may stay.
+  const std::vector<RereadStep> steps = {
+      {"other paper loaded", a4, PAPERCHK_IPP_DIFFERS, {{40002, 50011, 768}}, 30002},
+      {"IPP error status", IppAnswer(Response(0x0406).Bytes()), PAPERCHK_IPP_ERROR_STATUS, {}, 0},
+      {"still the other paper", a4, PAPERCHK_IPP_DIFFERS, {{40002, 50011, 768}}, 30002},
+      {"asked paper loaded", a5, PAPERCHK_IPP_AGREE, {}, 0},
+  };
+  std::vector<std::string> answers;
+  for (const RereadStep& step : steps) answers.push_back(step.answer);
+  OneAnswerServer server(answers, false);
+  const std::string uri = server.Uri();
+  paperchk_ipp_reread reread{};
+  reread.uri = uri.c_str();
+  reread.asked = {"iso_a5_148x210mm", "stationery", "tray-1"};
+  reread.timeout_ms = 1000;
+  unsigned reads = 0;
+  // No ASSERT in here: leaving before every answer is fetched would hang the server's destructor.
+  for (const RereadStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int agrees = paperchk_ipp_reread_printer(&reread);
+    ++reads;
+    EXPECT_EQ(agrees != 0, step.result == PAPERCHK_IPP_AGREE) << reread.outcome.message;
+    EXPECT_EQ(reread.outcome.result, step.result) << reread.outcome.message;
+    EXPECT_EQ(reread.reads, reads);
+    EXPECT_EQ(reread.request_after.item_count, step.items.size());
+    for (std::size_t i = 0; i < step.items.size(); ++i) {
+      EXPECT_EQ(reread.request_after.items[i].setting_name, step.items[i].setting_name) << i;
+      EXPECT_EQ(reread.request_after.items[i].application_value, step.items[i].application_value) << i;
+      EXPECT_EQ(reread.request_after.items[i].printer_value, step.items[i].printer_value) << i;
+    }
+    EXPECT_EQ(reread.request_after.paper_source, step.source);
   }
 }
 
